The test that checks incremental and full output parses the whole rewritten file again for each page it inspects, so each output is loaded twice per run for two pages. Each output should be loaded once, with all existing content checks kept. An output whose page count is not two should also fail the test clearly. This keeps the driver tests cheap as more page checks are added.

PageContent takes the bytes of a file and a page index, calls LoadBytes, decodes that single page and discards the document. The replacement test calls it twice on the same output, with index 0 and then index 1. LoadBytes builds a new PdfDocument from a copy of the bytes and runs Load on it, so the second call repeats the copy, the cross-reference reading and the page walk just to reach the neighbouring page. The loop runs for both values of incremental, which makes four loads where two are enough. The cost is a full load per inspected page, so it grows with every page check someone adds.

I want the helper to do one load and return the content of every page, in page order, as a vector of strings. The obvious alternative is to keep the per-page signature and pass in a document that is already loaded. That also avoids the second load, but the test would then have to hold the document and call the non-const GetPageContent through it for each page. Returning plain strings keeps the document inside the helper, where it is released as soon as the contents are copied out. Decoding every page wastes nothing here, because the test looks at both pages anyway.

The way a missing page is reported has to change too. Today Pages.at() throws for an index that does not exist, and the exception fails the test without saying how many pages there were. With a vector, indexing with [] would read out of bounds, so the test must check the size first. I use ASSERT_EQ against 2 and add the incremental value to the message. The assertion has to be fatal, because the lines after it index the vector.

Take an output that lost its second page. Under the present lines the two checks on page 1 run, then at(1) throws. Under the new lines the size is 1, the assertion reports 1 against 2, and the test stops before touching pages[1]. For an output with a stray third page, the present lines pass because nothing asks for index 2, whereas the new lines fail with 3 against 2. For a correct output, pages[0] and pages[1] hold the same strings that the two PageContent calls return, so the searches for the two Zeta strings and for the absence of Acme on page 1 give the same answers. The fixture probably has exactly two pages, which is what the new assertion relies on.

A decoding error in any page still leaves the helper as an exception and fails the test, as it does now. The comment on why the output is loaded at all, rather than searched as raw bytes, stays valid and only needs to speak of one load for both pages. The opening comment says that files are loaded to look at one page's content, so that wording has to follow as well.

@@ -3,7 +3,7 @@
  * the returned counts, details and warnings. The cases run from calls that must stop early (absent
  * arguments, a missing file, encrypted input), through runs that change nothing, to real
  * replacements. Output files go to TempDir() and are read back as bytes, or loaded again to look
- * at one page's content. Pages are indexed from 0 when loaded here, but numbered from 1 in the
+ * at the pages' content. Pages are indexed from 0 when loaded here, but numbered from 1 in the
  * results.
  */
 #include <gtest/gtest.h>
@@ -34,12 +34,18 @@
 // given but empty and passes the argument checks.
 const std::optional<std::u16string> kNoText;
 
-// The index counts from 0, so page 2 of a result is index 1 here. A page that does not exist makes
-// at() throw, which fails the test instead of reading out of bounds.
-std::string PageContent(const Bytes& file, int page) {
+// The decoded content of every page, in page order. Loading copies and parses the whole file, so it
+// is done once for all pages. The index counts from 0, so page 2 of a result is index 1 here; check
+// the size before indexing.
+std::vector<std::string> PageContents(const Bytes& file) {
     auto doc = LoadBytes(file);
-    Bytes c = doc->GetPageContent(doc->Pages.at(static_cast<size_t>(page)));
-    return std::string(c.begin(), c.end());
+    std::vector<std::string> contents;
+    contents.reserve(doc->Pages.size());
+    for (const auto& page : doc->Pages) {
+        const Bytes c = doc->GetPageContent(page);
+        contents.emplace_back(c.begin(), c.end());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -164,12 +170,14 @@
         EXPECT_EQ(r.Details[2].PageNumber, 2);
         EXPECT_TRUE(r.Warnings.empty());
         EXPECT_TRUE(r.InvisibleTextLayerPages.empty());
-        // The page is loaded again because an incremental file still contains the old stream among
-        // its original bytes; a search of the raw file could find "Acme" there.
-        const std::string page1 = PageContent(output, 0);
-        EXPECT_NE(page1.find("(Invoice for Zeta Corporation) Tj"), std::string::npos);
-        EXPECT_EQ(page1.find("Acme"), std::string::npos);
-        EXPECT_NE(PageContent(output, 1).find("(Second page mentions Zeta again) Tj"), std::string::npos);
+        // The output is loaded again because an incremental file still contains the old stream among
+        // its original bytes; a search of the raw file could find "Acme" there. One load serves
+        // both pages.
+        const std::vector<std::string> pages = PageContents(output);
+        ASSERT_EQ(pages.size(), 2u) << "incremental " << incremental;
+        EXPECT_NE(pages[0].find("(Invoice for Zeta Corporation) Tj"), std::string::npos);
+        EXPECT_EQ(pages[0].find("Acme"), std::string::npos);
+        EXPECT_NE(pages[1].find("(Second page mentions Zeta again) Tj"), std::string::npos);
     }
 }
 
